The stream tests check the bytes that a foreign-order file receives for a tagged long and a tagged colour, but they never read those tagged values back in that order. Memory streams are worse off: no test writes or reads a multi-byte ordered value in a memory block, so nothing shows that the marker argument selects the byte order there. Please cover both. A regression in foreign-order tag reading or in the byte order of memory streams should fail a test, because the toolkit's data files depend on tagged values.

The foreign-order test closes `out` and compares `big.bin` with `7, 0, 2, 1, 2, 3, 4, 0, 8, 30, 20, 10`. That comparison is its last check, so it proves the writing side only. A tagged read depends on two things that this does not exercise: the tag must be reversed before it is compared with the expected one, and the payload must then be treated according to its kind.

The two kinds of payload behave differently. The long 0x01020304 is stored as 1, 2, 3, 4 and must be reversed on a little-endian host. The colour 0x001E140A is stored as the bytes 30, 20, 10, and these are single bytes that keep their sequence in either order. An implementation that ignored the order when reading tags would see 0x0200 instead of 2 and refuse the long. An implementation that reversed the colour's bytes would return a different colour. Under the present lines both mistakes go unnoticed, whereas opening `big.bin` with `kRead` and expecting 0x01020304 and 0x001E140A catches each of them.

Memory streams get their order in another way. The header says that `OpenMemory` takes a marker argument and that 255 selects the native order. A memory block holds no marker byte, so nothing in the data can reveal the order later. The existing memory coverage probably deals mostly with growth and positions and uses plain bytes, so I want a separate test whose subject is the order alone.

That test opens a memory write with marker 7 and stores the word 0x1234 with `WriteOrdered`, then a tagged long, a tagged colour and a tagged byte. Their sizes are 2, 6, 5 and 3 bytes, so `DataSize` must be 16. The block must begin with 0x12, 0x34 and have no leading 7. If a marker byte were stored by mistake, both the size and the byte comparison would fail. The tagged byte has tag 0, which looks the same in both orders, so its value here is to show that the stream is still aligned after the colour's odd length of three bytes.

Reading the block back with marker 0 must return all four values. That alone would not prove that the argument matters, because a stream that always reversed memory values would pass as well. I therefore read the same block a second time with marker 255. The bytes 0x12, 0x34 then give 0x3412, and the next two bytes, 0 and 2, give the tag 0x0200, so `ReadTaggedLong` must return false. The pair of readers pins the choice to the argument and not to the content of the block.

To compare the block I prefer a fixture helper that returns its first bytes as `Bytes`, in the same way as the existing comparisons through `HostBytes`. Indexing a locked pointer byte by byte would need sixteen separate checks, and a failure would not show the whole sequence. `BlockBytes` locks the block, copies the requested count and unlocks it again. It returns an empty vector when the lock fails, so a bad block shows up as a failed comparison and not as a crash. The caller must ask for no more than the block holds, and 16 bytes is far below the 16384 that a memory write starts with according to the header.

Ownership needs some care. `Detach` hands the block to the test for good, and a memory read leaves the block with its caller. I call `Free` on both readers before `GlobalFree`, so that neither stream still refers to the block when it goes away. Expecting null from `GlobalFree` confirms that the block was still the test's to release.

I could have folded these checks into the existing memory test, but a failure in growth and a failure in byte order would then fail the same test, and the two subjects share no setup. The comment at the top of the file speaks of marker bytes without saying how memory streams choose their order, so it should state that the argument decides. The program itself stays as it is, since each expected value follows from the documented order and the tag layout.

@@ -3,7 +3,8 @@
  * tests read back what the stream wrote using HostBytes, and they prepare files for the stream to
  * read using PutHostBytes, so each test sees the actual bytes on disk. Marked modes put a marker
  * byte first and read one back, and that marker decides whether values keep native order; raw
- * modes neither write nor consume a marker. SetUp calls KIVResetPlatformFamily before each test.
+ * modes neither write nor consume a marker. A memory block holds no marker byte either; there the
+ * marker argument decides the order. SetUp calls KIVResetPlatformFamily before each test.
  */
 #include "TestMachine.h"
 #include "toolkit/KIVFileStream.h"
@@ -26,6 +27,15 @@
     Bytes HostBytes(const char* name) const {
         std::ifstream in(machine.DriveC(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Returns the first count bytes of a memory block, or nothing when it cannot be locked.
+    static Bytes BlockBytes(HGLOBAL block, int count) {
+        const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+        if (data == nullptr)
+            return {};
+        Bytes bytes(data, data + count);
+        GlobalUnlock(block);
+        return bytes;
     }
     void PutHostBytes(const char* name, const Bytes& bytes) const {
         std::ofstream out(machine.DriveC(name), std::ios::binary);
@@ -90,6 +100,16 @@
     out.Close();
     // The same long now reads 1, 2, 3, 4, against 4, 3, 2, 1 in the native file.
     EXPECT_EQ(HostBytes("big.bin"), (Bytes{7, 0, 2, 1, 2, 3, 4, 0, 8, 30, 20, 10}));
+
+    // Read back, the tags and the long are reversed; the colour's single bytes are not.
+    KIVFileStream back;
+    ASSERT_TRUE(back.Open(KIVFileStream::kRead, u"C:\\big.bin", 0));
+    LONG number = 0;
+    DWORD colour = 0;
+    EXPECT_TRUE(back.ReadTaggedLong(&number));
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_TRUE(back.ReadTaggedColour(&colour));
+    EXPECT_EQ(colour, 0x001E140Au);
 }
 
 TEST_F(KIVFileStreamTest, ReadingPastTheEndUntilASeekBack) {
@@ -202,6 +222,47 @@
     EXPECT_EQ(GlobalFree(block), nullptr) << "the reader left the caller's block alone";
 }
 
+TEST_F(KIVFileStreamTest, MemoryMarkerArgumentSelectsTheOrder) {
+    KIVFileStream out;
+    ASSERT_TRUE(out.OpenMemory(KIVFileStream::kMemoryWrite, nullptr, 7));
+    WORD word = 0x1234;
+    EXPECT_EQ(out.WriteOrdered(&word, 2), 2);
+    EXPECT_TRUE(out.WriteTaggedLong(0x01020304));
+    EXPECT_TRUE(out.WriteTaggedColour(0x001E140A));
+    EXPECT_TRUE(out.WriteTaggedByte(0xAB));
+    EXPECT_EQ(out.DataSize(), 16);
+    HGLOBAL block = out.Detach();
+    ASSERT_NE(block, nullptr);
+    // The marker 7 itself is not stored.
+    EXPECT_EQ(BlockBytes(block, 16),
+              (Bytes{0x12, 0x34, 0, 2, 1, 2, 3, 4, 0, 8, 30, 20, 10, 0, 0, 0xAB}));
+
+    KIVFileStream foreign;
+    ASSERT_TRUE(foreign.OpenMemory(KIVFileStream::kMemoryRead, block, 0));
+    LONG number = 0;
+    DWORD colour = 0;
+    BYTE byte = 0;
+    word = 0;
+    EXPECT_EQ(foreign.ReadOrdered(&word, 2), 2);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_TRUE(foreign.ReadTaggedLong(&number));
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_TRUE(foreign.ReadTaggedColour(&colour));
+    EXPECT_EQ(colour, 0x001E140Au);
+    EXPECT_TRUE(foreign.ReadTaggedByte(&byte));
+    EXPECT_EQ(byte, 0xAB);
+    foreign.Free();
+
+    // The same block in native order: the word comes out swapped and the tag does not match.
+    KIVFileStream native;
+    ASSERT_TRUE(native.OpenMemory(KIVFileStream::kMemoryRead, block, 255));
+    EXPECT_EQ(native.ReadOrdered(&word, 2), 2);
+    EXPECT_EQ(word, 0x3412);
+    EXPECT_FALSE(native.ReadTaggedLong(&number));
+    native.Free();
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST_F(KIVFileStreamTest, ExistsAndDeleteFile) {
     EXPECT_FALSE(KIVFileStream::Exists(u"C:\\missing.bin"));
     EXPECT_FALSE(std::filesystem::exists(machine.DriveC("missing.bin")));
